The run loop of the archive benchmark repeats its stopwatch handling for each of the six figures it reports: start or restart a shared timer, do the work, keep the lower time. A forgotten restart would silently add one step's time to the next. The loop that cuts pictures into batches is also written out several times, in different shapes. Please remove this duplication, so that each figure states only what it measures. The measured work, the batch sizes, the picture numbers and the printed report should stay as they are, so that figures remain comparable.

The run loop measures six things: the full check, the opening, the look-ups, the claim, and the recording in batches of 64 and one by one. They all share one `QElapsedTimer`. It is started before the check and restarted before each later measurement, and each measurement ends with the same `std::min` over `ms(timer.nsecsElapsed())`. The bracket around a measurement is therefore two separate statements that have to be kept in step by hand.

The weakness is in the restart. Between measurements the loop does untimed work, such as building `keys` and `toFetch`. If someone adds a figure and forgets `timer.restart()`, the program still compiles and prints a plausible number, but that number includes the preceding step and the key building. The closing statement also names its variable twice, so a copied line can easily mix two figures.

The second repetition is the recording. The setup fills the archive with an outer loop in steps of 1000 and an inner loop that builds the batch. The batches of 64 come from a single loop that flushes when the list holds 64 files or when `i == 299`. The one-by-one case is a third loop. All three do the same thing, which is to record a consecutive range of picture numbers with a fixed upper limit per transaction.

For the timing I want one function, `keepShortest`, that takes the best time so far and the work as a lambda. It makes its own timer, runs the work and lowers the best time if the new one is shorter. A measurement then has no start that can be forgotten, and its variable is named once. The conversion from nanoseconds moves into this function, because `ms` has no other purpose than these measurements.

A smaller alternative would be a helper that only performs the closing `std::min` and leaves the shared timer in place. That would shorten the lines, but it would keep the separate restarts, which are the fragile part. A scope object that stops the clock in its destructor would solve that too, but `found` is needed after its measurement and the archive has to outlive its own, so the scopes would need the same outer declarations that a lambda needs. The lambda makes the measured work plain at the call.

The opening is the one awkward case. `DownloadArchive` cannot be copied, and the connection opened there is used by all later steps of the run. I therefore declare a `std::optional<DownloadArchive>` before the measurement and call `emplace(path)` inside it. Only the construction is timed, as now, and the archive is still destroyed at the end of the run, outside the measured steps. This needs the `<optional>` header and C++17, which the project probably uses already, since `qsizetype` container sizes point to Qt 6.

The full check is the opposite case. Its `DownloadArchive` sits in an inner block today, so its destructor runs before the time is read. Inside a lambda the local object is likewise destroyed before the lambda returns, so closing that connection still counts towards `check`. The releasing of claims also has to stay inside the one-by-one measurement, because the present code calls `releaseClaims()` before it reads the timer.

For the recording I add `recordInBatches`, which takes the archive, the first picture number, the count and the batch size. With 300 pictures and a batch size of 64, the present loop flushes four lists of 64 and then one of 44 when `i` is 299. The new loop starts batches at 0, 64, 128, 192 and 256 and limits the last one to 300, which also gives four of 64 and one of 44. In the setup with 2500 rows, both forms record 1000, 1000 and 500 files. With a batch size of 1 each picture gets its own transaction.

The expression `rows + run * 1000` appears three times in the loop, so I give it the name `fresh`. With 200000 rows and `run` equal to 1, it is 201000. The even keys then start at 201000, the batches record 201000 to 201299, and the one-by-one case records 201500 to 201799, exactly the numbers the present expressions give. The odd keys still count down from `rows - 1`, so the first of them is still 199998.

The kept time behaves the same as well. Each figure starts at 1e9. If a first run takes 2500000 ns, both forms store 2.5, and a second run of 3100000 ns leaves 2.5 in place. The one small difference in the measured work is list storage: the present 64-picture loop clears and reuses a single list, while the new function makes a list for each batch. That means five lists for 300 pictures, which should be negligible beside five database transactions, and building the files remains inside the measurement as before.

Unusual arguments keep their outcome. With 100 rows, the odd keys up to `i` equal to 99 name archived pictures and the later ones fall below zero, so the first run finds 50 and prints "found 50 of 150" in either form. `found` moves out of the lambda and loses its `const`, but it is set once per run before the comparison. I leave the literal 300 in place, because the report text spells that number out too.

This is a benchmark, so the check worth relying on is the one it already has: with the default rows, the look-up must find 150 of the 300 keys, and that line must stay silent. Beyond that, a review should confirm two things about `recordInBatches`: that a count which is not a multiple of the batch size ends in a shorter batch, and that a count of zero records nothing. Both follow directly from its loop bounds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pictrove;
 
@@ -40,9 +41,25 @@
     return f;
 }
 
-double ms(qint64 ns)
+// Runs `work` and lowers `best` to the milliseconds it took, when that is less.
+template <typename Work>
+void keepShortest(double &best, const Work &work)
 {
-    return double(ns) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Records `count` pictures from number `first` on, at most `batchSize` in one transaction.
+void recordInBatches(DownloadArchive &archive, int first, int count, int batchSize)
+{
+    for (int from = 0; from < count; from += batchSize) {
+        QList<ArchivedFile> batch;
+        for (int n = from; n < std::min(count, from + batchSize); ++n)
+            batch.append(file(first + n));
+        archive.record(batch);
+    }
 }
 
 }  // namespace
@@ -55,57 +72,36 @@
     const QString path = downloadArchivePath(dir.path());
     {
         DownloadArchive archive(path);
-        for (int from = 0; from < rows; from += 1000) {
-            QList<ArchivedFile> batch;
-            for (int n = from; n < std::min(rows, from + 1000); ++n)
-                batch.append(file(n));
-            archive.record(batch);
-        }
+        recordInBatches(archive, 0, rows, 1000);
     }
     double open = 1e9, check = 1e9, lookUp = 1e9, record = 1e9, recordEach = 1e9, claim = 1e9;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            DownloadArchive full(path, DownloadArchive::Check::Full);
-        }
-        check = std::min(check, ms(timer.nsecsElapsed()));
-        timer.restart();
-        DownloadArchive archive(path);
-        open = std::min(open, ms(timer.nsecsElapsed()));
+        const int fresh = rows + run * 1000;  // this run's new pictures are numbered from here
+        keepShortest(check, [&] { DownloadArchive full(path, DownloadArchive::Check::Full); });
+        std::optional<DownloadArchive> archive;  // opened under the clock, used by the whole run
+        keepShortest(open, [&] { archive.emplace(path); });
 
         QStringList keys;
         for (int i = 0; i < 300; ++i)
-            keys.append(pictureId(i % 2 ? rows - 1 - i : rows + run * 1000 + i));  // half archived
-        timer.restart();
-        const qsizetype found = archive.archivedAmong(QStringLiteral("weibo"), QStringLiteral("1234567890"), keys).size();
-        lookUp = std::min(lookUp, ms(timer.nsecsElapsed()));
+            keys.append(pictureId(i % 2 ? rows - 1 - i : fresh + i));  // half archived
+        qsizetype found = 0;
+        keepShortest(lookUp, [&] {
+            found = archive->archivedAmong(QStringLiteral("weibo"), QStringLiteral("1234567890"), keys).size();
+        });
         if (found != 150)
             std::fprintf(stderr, "found %lld of 150\n", static_cast<long long>(found));
 
         QStringList toFetch;
         for (int i = 0; i < 300; i += 2)
             toFetch.append(keys.at(i));
-        timer.restart();
-        archive.claim(QStringLiteral("weibo"), QStringLiteral("1234567890"), toFetch);
-        claim = std::min(claim, ms(timer.nsecsElapsed()));
+        keepShortest(claim, [&] { archive->claim(QStringLiteral("weibo"), QStringLiteral("1234567890"), toFetch); });
 
-        timer.restart();
-        QList<ArchivedFile> batch;
-        for (int i = 0; i < 300; ++i) {
-            batch.append(file(rows + run * 1000 + i));
-            if (batch.size() == 64 || i == 299) {
-                archive.record(batch);
-                batch.clear();
-            }
-        }
-        record = std::min(record, ms(timer.nsecsElapsed()));
+        keepShortest(record, [&] { recordInBatches(*archive, fresh, 300, 64); });
 
-        timer.restart();
-        for (int i = 0; i < 300; ++i)
-            archive.record({file(rows + run * 1000 + 500 + i)});
-        archive.releaseClaims();
-        recordEach = std::min(recordEach, ms(timer.nsecsElapsed()));
+        keepShortest(recordEach, [&] {
+            recordInBatches(*archive, fresh + 500, 300, 1);
+            archive->releaseClaims();
+        });
     }
     std::printf("rows %d: open %.2f ms, look-ups of 300 %.2f ms, claim 150 %.2f ms, record 300 in batches of 64 "
                 "%.2f ms, record 300 one by one %.2f ms; whole-file check %.1f ms\n",
